The mono output conversion checks convert one output frame per call, so a converter that loses its place between frames or writes past the requested count would pass. Cover mono runs of several frames, and check that mono and stereo conversions leave the bytes after the request untouched.

The mono check hands `mix_hq_convert8_mono` the four mixed values of one case and a count of 1, then compares a single `out8`; the 16-bit comparison beside it also covers one value per case. That pins down scaling, clamping and averaging, but not the walk from one output frame to the next. The stereo test does look at a second frame, since it checks `out8[2]` and `out8[3]`, but these lines check nothing about the memory behind the requested frames. The converters are documented as writing exactly `out_frames` output frames, so both properties belong in these tests.

For mono I reuse the existing `cases` table instead of inventing new numbers. Joining the `mixed` arrays gives one long input whose expected output is already known, frame by frame. I convert every prefix of it, from one frame to the whole table, because a converter that handles frames in groups probably has a separate path for the remainder, and a single fixed length could miss one of the two. The single-frame loop stays, since its trace names the four input values when the arithmetic is wrong.

Take a run of two frames, the case of four zeros followed by the case of four `1 << 24` values. The expected output is 0 then 32767 in 16 bits, and 0x80 then 0xFF in 8 bits. A converter that reads the first four values again for the second frame gives 0 and 0x80 there. It passes the one-frame comparisons but fails the new ones.

Each mono buffer has room for one extra frame filled with 0xAA, and that frame must keep its fill. For stereo, I ask for one frame from an input that holds two. The 16-bit bytes must be 02 00 FC FF, which is left 2 and right -4 in little-endian order, followed by four bytes of 0xAA. The 8-bit bytes must be 0x80 0x80, followed by two of 0xAA. I leave a count of zero out, because its behaviour still has to be checked.

@@ -45,6 +45,24 @@
         mix_hq_convert8_mono(c.mixed.data(), &out8, 1);
         EXPECT_EQ(out8, c.out8);
     }
+
+    // The same cases in one call, for every run length: each output frame takes
+    // its own four values, and the frame behind the last one is not written.
+    std::vector<s32> mixed;
+    for (const ConvertCase& c : cases) mixed.insert(mixed.end(), c.mixed.begin(), c.mixed.end());
+    for (u32 n = 1; n <= std::size(cases); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " output frames");
+        std::vector<u8> out16(2 * (n + 1), 0xAA), out8(n + 1, 0xAA);
+        mix_hq_convert16_mono(mixed.data(), out16.data(), n);
+        mix_hq_convert8_mono(mixed.data(), out8.data(), n);
+        const std::vector<s16> values = mix_test::values_16(out16);
+        for (u32 k = 0; k < n; ++k) {
+            EXPECT_EQ(values[k], cases[k].out16) << k;
+            EXPECT_EQ(out8[k], cases[k].out8) << k;
+        }
+        EXPECT_EQ(values[n], static_cast<s16>(0xAAAA));
+        EXPECT_EQ(out8[n], 0xAA);
+    }
 }
 
 TEST(HqConvert, StereoAveragesEachChannelAndInterleaves) {
@@ -66,6 +84,14 @@
     EXPECT_EQ(out8[1], 0x80);  // -2048 / 131072 truncates to 0 per value
     EXPECT_EQ(out8[2], 0x80);
     EXPECT_EQ(out8[3], 0xFF);
+
+    // One output frame alone: the bytes of the second stay as they were.
+    std::vector<u8> one(8, 0xAA);
+    mix_hq_convert16_stereo(acc, one.data(), 1);
+    EXPECT_EQ(one, (std::vector<u8>{0x02, 0x00, 0xFC, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}));
+    one.assign(4, 0xAA);
+    mix_hq_convert8_stereo(acc, one.data(), 1);
+    EXPECT_EQ(one, (std::vector<u8>{0x80, 0x80, 0xAA, 0xAA}));
 }
 
 using HqOutput = HqEngine;
